The calendar fuzz target takes out only appointments that the file lists as such. Most days of a recurring series have no entry of their own, so taking one such day out of its series is never tried, although users delete single days all the time. Please have the target do this for a few days of the series in an input. The day must disappear from the listing while the other days stay, the series must then refuse another start, and putting the day back must restore the file to the letter. Inputs must stay quick to run.

At present the target removes things through `claimRestored`, and `open` passes it `all[i].uid` together with either `all[i].recurrenceId` or an empty text. Both values come from an entry of the appointment list. A day that a series merely produces by its rule is not such an entry, so its identifier never gets there.

The store treats that day as a case of its own. `remove` accepts the `instanceId` of a day that has no exception and records the day as an EXDATE, so a date is added to the series and no component goes away. That is a different path from dropping a whole component, and a mistake in it loses or keeps the wrong day in somebody's calendar. The occurrences of a listing already carry `instanceId`, `isOccurrence` and `isException`, so a target can pick such days without computing any recurrence.

Take a file with one daily series that starts on 10 March 2025 at 09:00 and has five days and no exceptions. It holds one appointment, whose `recurrenceId` is empty, so today `claimRestored` removes the whole series and puts it back, and the five days are never named. With the new code `claimDays` finds five occurrences in the fourteen days from 10 March, and takes out those of 10, 11 and 12 March, one at a time and each from the original text. After 11 March is taken out, the listing must lack it and still hold the other four.

I put this into a new `claimDay` and leave `claimRestored` as it is. The existing function could take an `instanceId`, but for an id that is not empty it makes no claim about what is gone; it checks only that the removal succeeds and that the text comes back. For a day the listing is the interesting part, and mixing that into a function that also handles whole series and exceptions would blur both.

The comparison uses sets of uid and `instanceId`, built by `daysOf`. I avoid comparing two lists in order, because two occurrences with the same start have no promised order between them. I also claim that the remaining set contains all other days, and not that it equals them. Expanding a very long series is probably bounded somewhere, and then a removed day could let a later one move into the listing, which would be no fault.

The listing is checked twice after the removal: on the object that made the change, and on a second one opened from the saved file. The first probably refreshes only what has changed, while the second has to read the date that was written. If either the refresh or the written date is wrong, one of the two shows it.

Removing a day has one more consequence that belongs here. Days are named by the start of their series, so once a day has been deleted, `keepsStart` has to be true and `update` has to refuse another start without changing anything. I move the start with `addDays(1)` and not by 86400 seconds, because on a day of 25 hours that many seconds from midnight stay on the same date, and a whole-day series would not have been moved at all. The text saved before the refused update must be the text saved after it.

Twins need care. If a file has two series with the same identifiers, `remove` can act on only one, and the other may still list the day under the same name. `open` already uses `found.size() == all.size()` to recognise a file without twins, so I run the day checks only under that condition. For a file with two appointments of the same uid and no recurrence ids, `all` has two entries and `found` has one, so no day is taken out and the existing checks run as before.

Cost matters, since each day opens the calendar twice and saves it three times. A daily series has up to fourteen days in the window, and an input can hold many series, so `mostDays` stops after three. Days that are exceptions are skipped and do not count towards the three, as they are entries of the appointment list themselves.

The window is needed in more than one place now, so it moves out of `claimListing` into `listedTime` with the same date and the same fourteen days; the listing claims therefore ask for the same times as before. I also let `claimListing` require that whatever stands for a day of a series has an `instanceId`, because an empty one would make `remove` take the whole series. The corpus should include a series without exceptions, one with a changed day, and a whole-day series, so that these paths run in the ordinary test as well as in the fuzzer.

@@ -17,6 +17,7 @@
 // Only the first five distinct appointments are stored into and restored, so one input cannot run
 // for long.
 constexpr qsizetype mostChanged = 5;  // of the appointments of one file
+constexpr qsizetype mostDays = 3;     // of all series of one file, each taken out alone
 // The split at line feeds removes the LF, so a part's 76 octets include its CR.
 constexpr qsizetype longestLine = 76; // octets, with the return before the line feed
 
@@ -71,10 +72,24 @@
     return out;
 }
 
+// A fixed fourteen-day window, so every input is listed against the same times.
+std::pair<QDateTime, QDateTime> listedTime() {
+    const QDateTime from = QDate(2025, 3, 10).startOfDay();
+    return {from, from.addDays(14)};
+}
+
+using Day = std::pair<QString, QString>; // uid and instanceId
+
+QSet<Day> daysOf(const CalendarFile &file) {
+    const auto [from, to] = listedTime();
+    QSet<Day> days;
+    for (const Occurrence &occurrence : file.occurrences(from, to))
+        days.insert({occurrence.uid, occurrence.instanceId});
+    return days;
+}
+
 void claimListing(const CalendarFile &file) {
-    const QDateTime from = QDate(2025, 3, 10).startOfDay();
-    // A fixed fourteen-day window, so every input is listed against the same times.
-    const QDateTime to = from.addDays(14);
+    const auto [from, to] = listedTime();
     const QList<Occurrence> listed = file.occurrences(from, to);
     claim(std::is_sorted(listed.cbegin(), listed.cend(),
                          [](const Occurrence &a, const Occurrence &b) { return a.start < b.start; }),
@@ -85,6 +100,7 @@
         claim(occurrence.start < to && (occurrence.end > from || occurrence.start == from),
               "what is listed lies in the time asked for");
         claim(file.find(occurrence.uid, occurrence.recurrenceId).has_value(), "what is listed can be found");
+        claim(!occurrence.isOccurrence || !occurrence.instanceId.isEmpty(), "a day of a series has a name");
     }
     claim(file.occurrences(from, to).size() == listed.size(), "a second listing is like the first");
 }
@@ -134,6 +150,47 @@
     claim(!recurrenceId.isEmpty() || !file->find(uid), "and is gone then");
     file->restore(uid, components);
     claimSame(saved(*file), text, "and is put back to the letter where it was");
+}
+
+// Takes a day without an exception out of its series and puts it back.
+void claimDay(const QByteArray &text, const Day &day) {
+    write(text);
+    auto file = CalendarFile::open(calendarPath(), nullptr);
+    const QSet<Day> all = daysOf(*file);
+    const QByteArray components = file->componentsOf(day.first);
+    claim(file->remove(day.first, day.second), "a day can be taken out of its series");
+    const QByteArray without = saved(*file);
+    const auto again = CalendarFile::open(calendarPath(), nullptr);
+    claim(again != nullptr, "a file without that day can be opened");
+    QSet<Day> others = all;
+    others.remove(day);
+    // Both the changed object and a fresh reading of what it saved.
+    for (const CalendarFile *read : {file.get(), again.get()}) {
+        const QSet<Day> left = daysOf(*read);
+        claim(!left.contains(day), "that day is no longer listed");
+        claim(left.contains(others), "and all others still are");
+    }
+    auto series = file->find(day.first);
+    claim(series && file->keepsStart(day.first), "a series that lacks a day keeps its start");
+    series->start.value = series->start.value.addDays(1);
+    claim(!file->update(*series), "so it cannot be moved");
+    claimSame(saved(*file), without, "and a refused update changes nothing");
+    file->restore(day.first, components);
+    claimSame(saved(*file), text, "a day is put back to the letter");
+    claim(daysOf(*file) == all, "and is listed again");
+}
+
+void claimDays(const CalendarFile &file, const QByteArray &text) {
+    const auto [from, to] = listedTime();
+    const QList<Occurrence> listed = file.occurrences(from, to);
+    qsizetype count = 0;
+    for (const Occurrence &occurrence : listed) {
+        if (!occurrence.isOccurrence || occurrence.isException)
+            continue;
+        claimDay(text, {occurrence.uid, occurrence.instanceId});
+        if (++count == mostDays)
+            break;
+    }
 }
 
 // Drags appointments and invites an attendee to each.
@@ -264,6 +321,9 @@
         // Of twins, the one that was removed alone comes back behind the other.
         claimRestored(bytes, all[i].uid, found.size() == all.size() ? all[i].recurrenceId : QString());
     }
+    // The twin of a series would still list the day that was taken out.
+    if (found.size() == all.size())
+        claimDays(*file, bytes);
     if (!found.isEmpty())
         dragAndInvite(bytes);
 }
